The archive document viewer offers only the first 30 documentation members of an archive. Any further ones are silently dropped, so the sysop cannot view them or even learn that they exist, although one of them may hold the text wanted for the description.

Make every documentation member that the viewer recognises reachable from the pick list, 30 at a time. When there are more than 30, the screen should say which part of the list is shown and how to move on, and viewing a document should return to the same part. Archives with 30 or fewer should look and answer as they do today.

The limit sits in `DocumentNames`. It walks the stored names, keeps those that match a viewer pattern, and breaks out of the loop as soon as `names.size()` equals `kSlots`, which is 30. The rest of the listing is never examined, and the returned vector carries no trace that anything was left out. Every later step works from that vector, so a 31st document cannot be drawn, chosen or extracted.

The number 30 is a property of the screen and not of the archive. `DrawPickList` puts two slots on a row, with `left` computed as `2 * (row - 5) + 1`, and a screen has a fixed number of rows. The mistake is that a drawing limit is applied while the data is being collected. I want `DocumentNames` to return every match, and the screen to decide which 30 of them are on show.

One alternative is to number the documents straight through, with 31 to 60 on the second screen. The answer field is two blanks wide and the slot template has `##` for the number, so that scheme would stop at 99 and only move the silent limit further out. Numbering each page from 1 to 30 has no such ceiling. It also leaves the accepted range of slot numbers as it is now, which means the prompt needs no second form for later pages.

Next I need an answer that turns the page. A letter such as N would be the obvious choice, but the field's character class is the string `#'sQq`, and I would have to check how `CharAllowed` reads that class before adding letters to it. An empty answer is worse. `KeyIn` returns an empty text after Esc as well as for a field left blank, so Esc would turn the page by accident. The digit 0 can already be typed, has no meaning today because it only beeps, and cannot be confused with a slot.

To use 0 safely I have to separate a typed zero from no number at all. The present loop starts `slot` at 0 and stops at the first character that is not a digit, so an empty answer and the answer 0 both end as 0. That is harmless while both are refused, but it is wrong once one of them does something. A small helper, `TypedNumber`, returns -1 when the answer does not begin with a digit, and otherwise the number it begins with.

The names and the current page belong together, so I put them in a small struct, `PickList`, in the anonymous namespace. It answers three questions: how many pages there are, which name a slot of the current page holds, and what the next page is. `NameIn` replaces `SlotName`, with the page offset added. Because drawing and choosing both go through `NameIn`, the name shown beside a number is always the name that the number selects.

`AskForSlot` currently returns 0 for Q and a slot number otherwise. With a third outcome, overloading the integer further would be hard to read, particularly as 0 is now something the sysop types. I let the function return a `PickAnswer` holding an action (quit, next page or view) and, for a view, the member's name. The caller then no longer needs to index the vector itself, and the new name `AskForDocument` fits what comes back.

Take an archive with 34 matching documents in which `README.TXT` is the 32nd. Under the present lines the collection stops after the 30th name, so `README.TXT` never appears, and typing 32 fails the `slot <= kSlots` test and beeps. Under the new lines `PageCount` gives (34 + 29) / 30, which is 2. Typing 0 moves `page` from 0 to 1, and slot 2 there is place 32, so typing 2 opens `README.TXT`. Typing 5 on that page asks for place 35, which is past the 34 names, so `NameIn` returns an empty text and the prompt beeps.

Now take an archive with three documents. Today the answer 0 gives slot 0 and a beep, and so does an empty answer. Under the new lines the empty answer becomes -1 and beeps. The answer 0 matches `kNextPageNumber`, but `PageCount` is 1, so the page-turning branch is skipped, the slot check fails, and it beeps too. No page line is drawn for a single page, so the screen stays as it is.

The boundaries need care. Exactly 30 documents give 59 / 30, which is 1, so a full first page does not promise a second one. With 31 documents the count is 2, and the second page holds a single name. An archive with no documents must still draw its empty list and take Q. `PageCount` therefore returns 1 for it, which also keeps the modulo in `TurnPage` from dividing by zero.

One key that only goes forward is enough if the last page is followed by the first, and `TurnPage` does that. A separate key for going back would need a second special answer for little gain, since most archives with more than 30 documents will probably fill only two or three pages. The page is part of the list that `ViewArchiveDocs` keeps across its loop, so after a viewing the sysop is back on the page the document came from.

The sysop also has to be told about all this. A line on row 23 gives the page, the number of pages and the meaning of 0, for example `Page 1 Of 2   {0 = Next Page}`. The prompt frame starts on row 20, and row 23 is probably clear below it, which is worth confirming on the screen. The line is drawn with the list rather than in the prompt loop, because it changes only when the whole list is redrawn.

For `ViewArchiveDocs` itself the signature and the meaning of the result stay the same. The description editor still receives the text marked in the last viewing, and turning a page does not touch `result`. The one difference in accepted answers is that 0 now turns the page when there is more than one, where it used to beep. Collecting all matches costs little, since the complete listing is already in memory when `DocumentNames` receives it.

A test should build an archive with 31 or more documents and check that the first page shows the first 30, that 0 brings up the rest numbered from 1, and that choosing a slot there shows the right member. It should also check that a second 0 returns to the first page of two, and that Esc at the prompt does not turn the page. With exactly 30 documents, row 23 should be blank and 0 should beep. An empty slot on a short last page should beep as well.

@@ -26,7 +26,38 @@
 // The archiver listing file of the DOS program, which the viewer still removes.
 constexpr const char* kListingFileName = "CVTEMP.FIL";
 
+// The slots of one page of the pick list; more documents take more pages.
 constexpr int kSlots = 30;
+// Typed instead of a slot number, turns to the next page.
+constexpr int kNextPageNumber = 0;
+
+// The documents of an archive and the page of them on show, counted from 0.
+// Every page numbers its slots from 1, so two digits reach any document.
+struct PickList {
+  std::vector<std::string> names;
+  int page = 0;
+
+  // At least one: an archive without documents shows a page of empty slots.
+  int PageCount() const {
+    const int count = static_cast<int>(names.size());
+    return count == 0 ? 1 : (count + kSlots - 1) / kSlots;
+  }
+  // The name in a slot (1 to kSlots) of the page on show; "" for an empty slot.
+  std::string NameIn(int slot) const {
+    const int place = page * kSlots + slot;
+    return place <= static_cast<int>(names.size()) ? names[place - 1] : std::string();
+  }
+  // Goes to the next page, from the last one to the first.
+  void TurnPage() { page = (page + 1) % PageCount(); }
+};
+
+// What the sysop answered under the pick list.
+enum class PickAction { quit, nextPage, view };
+
+struct PickAnswer {
+  PickAction action = PickAction::quit;
+  std::string member;  // the document to view; "" for the other actions
+};
 
 // Leaves no archiver listing file behind, as the finder always has: an
 // empty one replaces what it held and is deleted.
@@ -37,7 +68,8 @@
 }
 
 // The documentation members of a listing in upper case, as the pick list
-// shows them: plain names matching one of the viewer's patterns, the first 30.
+// shows them: plain names matching one of the viewer's patterns, in the order
+// of the listing.
 std::vector<std::string> DocumentNames(const std::vector<std::string>& stored) {
   std::vector<std::string> names;
   for (const std::string& name : stored) {
@@ -48,7 +80,6 @@
         names.push_back(upper);
         break;
       }
-    if (names.size() == static_cast<std::size_t>(kSlots)) break;
   }
   return names;
 }
@@ -71,12 +102,18 @@
   return DocumentNames(ListArchive(kind, HostPathOf(s.dos, archivePath), s.scratchDir).names);
 }
 
-std::string SlotName(const std::vector<std::string>& names, int slot) {
-  return slot <= static_cast<int>(names.size()) ? names[slot - 1] : std::string();
-}
-
-void DrawPickList(Console& con, const std::string& fileName, const std::vector<std::string>& names,
-                  int fg, int bg) {
+// Tells below the pick list which page is on show and how to turn it; a list
+// of one page goes without this line.
+void DrawPageLine(Console& con, const PickList& list) {
+  const int pageCount = list.PageCount();
+  if (pageCount == 1) return;
+  PrintAt(con, 23, 24,
+          "Page " + std::to_string(list.page + 1) + " Of " + std::to_string(pageCount) +
+              "   {0 = Next Page}");
+}
+
+void DrawPickList(Console& con, const std::string& fileName, const PickList& list, int fg,
+                  int bg) {
   ClearScreen(con, fg, bg);
   PrintAt(con, 2, 22, "╒═════════════════════════════════╕"_cp);
   PrintAt(con, 3, 22, FormatWithTemplate("│ Doc Files Found In \\          \\ │"_cp, {fileName}));
@@ -85,14 +122,26 @@
     const int left = 2 * (row - 5) + 1;
     PrintAt(con, row, 22,
             FormatWithTemplate("│ ##.\\          \\ ##.\\          \\ │"_cp,
-                               {std::int64_t{left}, SlotName(names, left), std::int64_t{left + 1},
-                                SlotName(names, left + 1)}));
-  }
-}
-
-// The number prompt under the pick list; 0 for Q, else a slot that holds a name.
-int AskForSlot(State& s, const std::vector<std::string>& names, int fg, int bg, int workPage,
-               int shownPage, int shellEnabled) {
+                               {std::int64_t{left}, list.NameIn(left), std::int64_t{left + 1},
+                                list.NameIn(left + 1)}));
+  }
+  DrawPageLine(con, list);
+}
+
+// The number an answer begins with; -1 when it does not begin with a digit.
+int TypedNumber(const std::string& answer) {
+  int number = -1;
+  for (const char c : answer) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    number = (number < 0 ? 0 : number * 10) + (c - '0');
+  }
+  return number;
+}
+
+// The number prompt under the pick list: Q, the next page where there is more
+// than one, or a slot that holds a name; any other answer beeps.
+PickAnswer AskForDocument(State& s, const PickList& list, int fg, int bg, int workPage,
+                          int shownPage, int shellEnabled) {
   Console& con = s.con;
   for (;;) {
     con.SetColors(fg, bg);
@@ -103,12 +152,13 @@
     std::string field = "  ";
     std::string answer =
         KeyIn(s, "#'sQq", field, {PairOf(fg, bg), workPage, shownPage, shellEnabled == 1});
-    if (answer == "Q" || answer == "q") return 0;
-    int slot = 0;
-    for (std::size_t i = 0;
-         i < answer.size() && std::isdigit(static_cast<unsigned char>(answer[i])); ++i)
-      slot = slot * 10 + (answer[i] - '0');
-    if (slot >= 1 && slot <= kSlots && slot <= static_cast<int>(names.size())) return slot;
+    if (answer == "Q" || answer == "q") return {PickAction::quit, ""};
+    const int number = TypedNumber(answer);
+    if (number == kNextPageNumber && list.PageCount() > 1) return {PickAction::nextPage, ""};
+    if (number >= 1 && number <= kSlots) {
+      const std::string member = list.NameIn(number);
+      if (!member.empty()) return {PickAction::view, member};
+    }
     con.Beep();
   }
 }
@@ -161,13 +211,20 @@
   if (!IsPlainArchivePath(archivePath) || !FileExists(s.dos, archivePath))
     return Finish(s, "File Not Found");
 
-  const std::vector<std::string> names = ListDocuments(s, kind, archivePath);
+  PickList list;
+  list.names = ListDocuments(s, kind, archivePath);
   std::string result;
   for (;;) {
-    DrawPickList(s.con, fileName, names, fg, bg);
-    const int slot = AskForSlot(s, names, fg, bg, workPage, shownPage, shellEnabled);
-    if (slot == 0) break;
-    result = ExtractAndView(s, kind, archivePath, names[slot - 1], fg, bg, workPage, shownPage,
+    DrawPickList(s.con, fileName, list, fg, bg);
+    const PickAnswer answer =
+        AskForDocument(s, list, fg, bg, workPage, shownPage, shellEnabled);
+    if (answer.action == PickAction::quit) break;
+    if (answer.action == PickAction::nextPage) {
+      list.TurnPage();
+      continue;
+    }
+    // The page stays, so the list comes back where the document was chosen.
+    result = ExtractAndView(s, kind, archivePath, answer.member, fg, bg, workPage, shownPage,
                             shellEnabled);
   }
   return Finish(s, result);
